The zone trigger tests are more repetitive and easier to get wrong than they need to be. The fixture spells out the same widget setup for the zones and again for the pointer. Each pointer move in a test needs a separate frame call after it. A sweep states its direction twice, in its end points and in the sign of its step, and if the two disagree it can run no frames at all without any sign of it. Please simplify the fixture and the tests that use it, keeping the same pointer positions, frames and expectations.

The fixture `Zones` makes five widgets: four zones and one pointer. Each of them needs an object from `engine.createObject`, a `RectTransform`, a `sizeDelta` and an anchored position with y at 0. The zone loop writes these steps out in full. The pointer then goes through them again in a slightly different form, with its position set by `moveTo(-300)` at the very end of the constructor. What really distinguishes a zone from the pointer, namely its tag, `UiZone`, `UiZoneTrigger` and `ZoneLog`, is mixed in with that shared setup.

The second repetition is moving the pointer and then running a frame. Inside `sweep` and in the tests, `moveTo` is always followed by `frame()`; the constructor's call is the only one that is not. That follows from how the trigger works: it compares overlaps once per frame in `LateUpdate`, so a move without a frame is never observed. Two separate calls therefore offer a freedom that no test needs, and they leave room for a forgotten frame.

The third problem is `sweep`. Its loop condition is `step > 0 ? x <= to : x >= to`, so the caller has to give a step whose sign matches the order of the end points. `sweep(150, -300, -7)` is right, but `sweep(150, -300, 7)` takes the `x <= to` branch, finds that 150 is not at most -300, and ends without a single frame. A test expecting particular tags would then fail for a puzzling reason, and a test expecting no entries would pass without having tested anything.

For the widgets I want one helper, `addWidget`, which takes a name, a size and an x position and returns the object. The loop computes x as before, so the zones still sit at -150, -50, 50 and 150, and the pointer starts at -300 with its 20 by 60 rectangle. I prefer returning the `GameObject` to returning the `RectTransform`, because both users go on to add components to the object, and the zone loop also sets its tag.

The order of creation has to survive, because one test expects zones overlapped together to be reported in creation order. It does: the loop still runs over the same four tags and creates one object per pass, and the pointer still comes last. Within one object, two small things move: a zone gets its tag after its `RectTransform` is added, and the pointer has its position before its trigger is added. Neither can matter, since no frame runs during the constructor and the trigger looks at zones only in `LateUpdate`.

For movement, `frameAt(x)` replaces `moveTo` altogether: it places the pointer and runs one frame. I considered keeping `moveTo` next to it, but with the starting position passed to `addWidget` it would have no caller left except `frameAt` itself. Plain `frame()` stays, because some frames must run with the pointer standing still. The test across the edge of "3x" and "4x" becomes `frameAt(0)` followed by `frame()`, which is still two frames, so it still checks that an unchanged overlap is not reported a second time.

In `sweep` the end points alone should decide the direction, and `step` becomes a plain distance in pixels. The loop counts the distance covered from 0 up to `std::abs(to - from)` and adds it to `from`, or subtracts it when `to` is smaller. This needs `<cmath>`. Swapping the end points inside the function would be wrong, because the pointer has to travel in the order given for the tags to come out in the order crossed.

The positions work out the same. For `sweep(-300, 150, 7)`, the present loop visits -300, -293 and so on up to 148, because 155 is past 150. The new loop covers distances from 0 to 448 within a limit of 450, which gives the same 65 positions. The way back visits 150 down to -298 today with a step of -7, and the new loop gives exactly that with 7. All these values are small whole numbers, so `float` holds them exactly and computing each position from the distance introduces no rounding. An upward sweep that already passes a positive step also keeps its positions.

One consequence deserves care: a zero or negative step would now keep the loop from ending. The comment speaks of steps in pixels with the sweep going either way, and the one call that passes -7 has to change to 7 along with the function. I see no need for a guard in a test helper, and a hanging test is at least easier to notice than a sweep that quietly does nothing.

The last repetition is `pointer->getComponent<UiZoneTrigger>()`, which appears twice in the test that disables and re-enables the trigger. The fixture already keeps `log` as a member, so keeping `trigger` beside it is the natural counterpart. That test keeps its sequence of hiding and showing the zone, then disabling and enabling the trigger, with a frame after each, and its expected "3x" three times stands. No expectation changes anywhere, so the existing checks are what should confirm the simplification.

@@ -5,6 +5,7 @@
 #include "engine/ui/TouchInput.h"
 #include "engine/ui/UiZone.h"
 
+#include <cmath>
 #include <gtest/gtest.h>
 
 using namespace gyrix;
@@ -25,33 +26,42 @@
     Engine engine;
     std::vector<GameObject*> zones;
     GameObject* pointer = nullptr;
+    UiZoneTrigger* trigger = nullptr;
     ZoneLog* log = nullptr;
 
     Zones() {
         installTouchInput(engine);
         for (const char* tag : {"2x", "3x", "4x", "5x"}) {
-            GameObject& z = engine.createObject(std::string("zone") + tag);
+            const float x = -150.0f + 100.0f * float(zones.size());
+            GameObject& z = addWidget(std::string("zone") + tag, {100, 40}, x);
             z.tag = tag;
-            auto& r = z.addComponent<RectTransform>();
-            r.sizeDelta = {100, 40};
-            r.setAnchoredPosition({-150.0f + 100.0f * float(zones.size()), 0});
             z.addComponent<UiZone>();
             zones.push_back(&z);
         }
-        pointer = &engine.createObject("pointer");
-        pointer->addComponent<RectTransform>().sizeDelta = {20, 60};
-        pointer->addComponent<UiZoneTrigger>();
+        pointer = &addWidget("pointer", {20, 60}, -300); // left of every zone
+        trigger = &pointer->addComponent<UiZoneTrigger>();
         log = &pointer->addComponent<ZoneLog>();
-        moveTo(-300); // left of every zone
     }
-    void moveTo(float x) { pointer->getComponent<RectTransform>()->setAnchoredPosition({x, 0}); }
+    // A new object with a rectangle of `size` pixels around `x`.
+    GameObject& addWidget(const std::string& name, const glm::vec2& size, float x) {
+        GameObject& object = engine.createObject(name);
+        auto& rect = object.addComponent<RectTransform>();
+        rect.sizeDelta = size;
+        rect.setAnchoredPosition({x, 0});
+        return object;
+    }
     void frame() { engine.frame(1.0f / 60.0f); }
-    // Sweeps the pointer from x `from` to `to` in steps of `step` pixels, a frame each.
+    // Puts the pointer at `x` and runs a frame.
+    void frameAt(float x) {
+        pointer->getComponent<RectTransform>()->setAnchoredPosition({x, 0});
+        frame();
+    }
+    // Sweeps the pointer from x `from` to `to`, whichever way that is, in steps
+    // of `step` pixels, a frame each.
     void sweep(float from, float to, float step) {
-        for (float x = from; step > 0 ? x <= to : x >= to; x += step) {
-            moveTo(x);
-            frame();
-        }
+        const float direction = to < from ? -1.0f : 1.0f;
+        for (float moved = 0; moved <= std::abs(to - from); moved += step)
+            frameAt(from + direction * moved);
     }
 };
 
@@ -60,28 +70,26 @@
 } // namespace
 
 TEST_F(Zones, EachEntryIsReportedOnceInTheOrderCrossed) {
-    sweep(-300, 150, 7);  // into the last zone, a few frames in every zone
-    sweep(150, -300, -7); // and back
+    sweep(-300, 150, 7); // into the last zone, a few frames in every zone
+    sweep(150, -300, 7); // and back
     EXPECT_EQ(log->entered, (Tags{"2x", "3x", "4x", "5x", "4x", "3x", "2x"}));
 }
 
 TEST_F(Zones, ZonesOverlappedTogetherAreEnteredInCreationOrder) {
-    moveTo(0); // across the edge of "3x" and "4x"
-    frame();
+    frameAt(0); // across the edge of "3x" and "4x"
     frame();
     EXPECT_EQ(log->entered, (Tags{"3x", "4x"}));
 }
 
 TEST_F(Zones, ShowingAZoneOrThePointerAgainCountsAsEntering) {
-    moveTo(-50); // inside "3x" only
-    frame();
+    frameAt(-50); // inside "3x" only
     zones[1]->setActive(false);
     frame();
     zones[1]->setActive(true);
     frame();
-    pointer->getComponent<UiZoneTrigger>()->setEnabled(false);
+    trigger->setEnabled(false);
     frame();
-    pointer->getComponent<UiZoneTrigger>()->setEnabled(true);
+    trigger->setEnabled(true);
     frame();
     frame();
     EXPECT_EQ(log->entered, (Tags{"3x", "3x", "3x"}));
